The boot test's "first round's file deleted" case passes even when the firmware's file system reports that it could not remove the file. That outcome must count as a failure, because otherwise a broken delete through FAT and NvmeDxe goes unnoticed on the debug console.

After the rounds, the application opens the first round's file, calls File->Delete on it, and reports the case with !EFI_ERROR(Status). The trouble is how Delete signals failure. In the UEFI file protocol, a file that could not be removed is answered with EFI_WARN_DELETE_FAILURE, which is a warning and not an error. EFI_ERROR only checks whether the status is negative as a signed value, so it lets this warning through. As written, the case really checks that the file opens; the one failure Delete is specified to return can never turn it into a FAIL.

EFI_WARN_DELETE_FAILURE is 2. If Open succeeds and Delete returns 2, Status is 2, EFI_ERROR(2) is false, and the console prints PASS. With the new behaviour the same answer becomes EFI_ABORTED, 0x8000000000000015, so the case prints FAIL with that value as its detail. When Delete returns EFI_SUCCESS, Status stays 0 and the case passes as it does today. When Open fails, for example with EFI_NOT_FOUND, that status still reaches the report unchanged.

I could compare Status with EFI_SUCCESS in the report alone, and that would catch the warning too. I prefer a small DeleteFile helper next to the other file routines that turns the warning into a real error. The report then keeps the usual EFI_ERROR test, and the odd convention is explained once, where Delete is called. I choose EFI_ABORTED because Open is unlikely to return it, so the detail still tells a refused delete from a failed open. Only EFI_WARN_DELETE_FAILURE is translated; any other status passes through as it is.

Delete closes the file handle whether or not it removes the file, so the helper must not call Close after it, not even on the warning path. The local File variable in RunTests has no further use there and moves into the helper, while Name stays because the loop that follows reuses it. The case name and the number of cases do not change, so a healthy run should print the same lines as before. A test of this path needs a file system whose Delete answers EFI_WARN_DELETE_FAILURE, and should expect the FAIL line with the EFI_ABORTED value.

@@ -128,6 +128,21 @@
   return Status;
 }
 
+// Delete closes the file either way and answers one it could not remove with
+// EFI_WARN_DELETE_FAILURE, a warning EFI_ERROR does not catch: an error here.
+EFI_STATUS DeleteFile(const CHAR16 *Name) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = gApp.Root->Open(gApp.Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = File->Delete(File);
+  if (Status == EFI_WARN_DELETE_FAILURE) {
+    Status = EFI_ABORTED;
+  }
+  return Status;
+}
+
 // ---- blocks through NvmeSmm's INT13 service, from a chosen processor ------------------------
 struct SmiJob {
   UINT8 SubFunction;
@@ -807,11 +822,7 @@
   // A file removed, the rest read again after all the traffic.
   CHAR16 Name[16];
   RoundFileName(Name, 0);
-  EFI_FILE_PROTOCOL *File = nullptr;
-  Status = gApp.Root->Open(gApp.Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-  if (!EFI_ERROR(Status)) {
-    Status = File->Delete(File);
-  }
+  Status = DeleteFile(Name);
   Report(!EFI_ERROR(Status), "first round's file deleted", Status);
   bool AllWhole = true;
   for (UINT32 R = 1; R < VOR_DXE_BOOT_ROUNDS; R++) {
